A printed page of a zoomed ride does not state which stretch of the ride it covers; the reader has to estimate it from the tick labels. When a ride is loaded, the footer should also give the start and end of the shown x range, labelled as on the axis, so that printouts can be compared later.

The footer text in paint comes entirely from PrintedPage::footerText(shown), which names the x-axis unit, and the title is built from session.fileName. Two printouts of the same ride, one zoomed to a climb and one showing everything, therefore carry the same title and footer. Only the plots themselves tell them apart, and their tick labels need not fall on the ends of the range.

SessionPlots already has what is needed: shownXRange gives the interval, and xLabel turns an x value into the text the axis uses. I prefer these to shownTimeRange with timeLabel, because that pair would give times even when the axis shows distance. The footer is the right place, since the unit stands directly before the two values and need not be repeated. A small local function builds the extra text, so PrintedPage::footerText and the signature of paint stay as they are, and the call in MainWindow needs no change.

As an example, take a time axis zoomed so that its ends are labelled 0:10:00 and 0:20:00. The footer now reads "X axis unit: time (hh:mm:ss)"; it will read "X axis unit: time (hh:mm:ss), shown from 0:10:00 to 0:20:00". With no samples, sampleCount() is 0, the extra text is empty and the footer keeps its present wording. An unzoomed ride also gets its range, which tells the reader how far the plots reach.

The longer line needs more width. The footer rectangle is probably wide enough, but that still has to be checked, so I also pass Qt::TextDontClip: the centred text then runs past the rectangle evenly instead of being cut off. A test should print a zoomed ride over time and over distance and check that both ends match the axis labels, and it should print without a ride and find only the unit.

@@ -22,6 +22,22 @@
 #include <qwt_plot_renderer.h>
 
 #include <vector>
+
+namespace {
+
+// What the footer adds after the axis unit: the two ends of the x range the plots show, worded as
+// the axis labels them. Empty without samples, when the axis shows no part of a ride.
+QString shownRangeText(const SessionPlots &plots, const SessionRecord &session)
+{
+    if (session.sampleCount() == 0)
+        return QString();
+    double from = 0.0;
+    double to = 0.0;
+    plots.shownXRange(from, to);
+    return QStringLiteral(", shown from %1 to %2").arg(plots.xLabel(from), plots.xLabel(to));
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> PlotPrinter::createPrinter()
 {
@@ -62,8 +78,9 @@
     shown.x_axis_type = session.xChannel == SessionRecord::SpaceChannel ? 1 : 0;
     const QString family = painter.font().family();
     painter.setFont(QFont(family, 9, 0, false));
-    painter.drawText(page.footer, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
-                     PrintedPage::footerText(shown));
+    painter.drawText(page.footer,
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom | Qt::TextDontClip,
+                     PrintedPage::footerText(shown) + shownRangeText(plots, session));
     painter.setFont(QFont(family, 18, 1, false));
     painter.drawText(page.title, Qt::AlignHCenter | Qt::AlignTop,
                      PrintedPage::titleText(session.fileName));
